The pick-up tests leave gaps outside the common metres. No test checks the beat used for a pick-up longer than one beat where the beat is larger than the smaller pick-up unit, such as 2 quarters in 9/8. Nor is it checked across metres that an offered pick-up fills the end of its bar. Please extend the tests to cover both, and include 7/8, 15/8 and 3/2 in the checks of derived values and offered pick-ups, plus 9/8 in the latter. This matters because lyrics and chords are laid out on these beats. Existing checks must stay.

The 6/8 checks in the beat test expect 0.5 at first, then set the pick-up to 1.5 and expect 1.5. A pick-up of 1.5 is exactly one beat there, so that check cannot separate two different rules. The intended rule is that the pick-up must be a whole number of beats. A careless one would only ask whether the pick-up reaches one beat, and it would give the same 1.5.

The 4/4 checks that follow cannot separate the rules either. Their own comment says that the fallback unit equals the beat in that metre, so the answer is 1 whichever branch is taken. I need metres whose beat is larger than the unit, with pick-ups longer than one beat.

9/8 with a pick-up of 2 is the clearest example. The beat is 1.5, so 2 falls between one beat and two beats, and the right answer is the eighth, 0.5. The careless rule would return 1.5. With a pick-up of 3, which is two whole beats, the answer is 1.5. I pair the cases the same way in 12/8, where 4 gives 0.5 and 4.5 gives 1.5, and in 3/2, where 3 gives 1 and 4 gives 2. The 3/2 pair matters because its fallback unit is a quarter, so a rule that always fell back to an eighth would fail. In every case bar 1 has to keep the beat of the metre.

The table of derived values has no 7/8, 15/8 or 3/2 among its rows, and I want these metres pinned before I build on them. Compound metres are those over 8 whose numerator is at least 6 and divisible by 3. So 7/8 lasts 3.5 and has seven plain beats of 0.5, while 15/8 lasts 7.5 and has five beats of 1.5. 3/2 lasts 6 and has three beats of 2, with a pick-up unit of 1. All three have an odd number of beats, so none allows a chord at mid-bar. I leave 4/8 out, because whether it allows one is a question of its own and has nothing to do with pick-ups.

The table of offered pick-ups gets the same metres and 9/8. The offers are multiples of an eighth strictly shorter than the bar, so 7/8 ends at 3, 9/8 at 4, 3/2 at 5.5 and 15/8 at 7. The last value is the one worth pinning, because a comparison that let the full bar in would add one entry at the end. The values are exact halves, so comparing whole lists of doubles is safe, as the rows already there do.

Those tables look at the time signature alone, so I also want a check that joins it to the song. For each offered pick-up, the song should report a pick-up bar of that length, and its starting offset plus its length should equal the full bar. The following bar should be full and start at 0. With 7/8 and a pick-up of 3, bar 0 lasts 3 and starts at 0.5, while bar 1 lasts 3.5.

I run this over the selectable metres together with 7/8, 15/8 and 3/2, rather than writing out another table. The relation is the same for every metre, and a loop also takes in any metre that becomes selectable later. A loop over offers would pass silently if the offers were empty, but the explicit lists for the added metres guard against that. The sum is compared with the bar length instead of repeating a subtraction, which states directly that the pick-up ends the bar.

For failures to be useful, the metre goes into a trace and the pick-up is printed with the checks of bar 0. I keep the beat cases as an explicit table and do not fold them into the loop, because computing the expected beat there would only repeat the rule under test. No production code has to change, and the existing checks keep their values.

@@ -97,6 +97,10 @@
         {{2, 2}, 4, 2, 2, false, true, 1},   {{1, 1}, 4, 4, 1, false, false, 1},
         {{5, 4}, 5, 1, 5, false, false, 1},  {{2, 4}, 2, 1, 2, false, true, 1},
         {{6, 4}, 6, 1, 6, false, true, 1},
+        // 7 is not divisible by 3, so 7/8 counts plain eighths, while 15/8 has five dotted
+        // quarters. The half-note beat of 3/2 is longer than its pick-up unit.
+        {{7, 8}, 3.5, 0.5, 7, false, false, 0.5}, {{15, 8}, 7.5, 1.5, 5, true, false, 0.5},
+        {{3, 2}, 6, 2, 3, false, false, 1},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.laji.nimi().toStdString());
@@ -127,6 +131,10 @@
         {{1, 1}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
         {{1, 4}, {0.5}},
         {{1, 8}, {}},
+        {{7, 8}, {0.5, 1, 1.5, 2, 2.5, 3}},
+        {{9, 8}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+        {{3, 2}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}},
+        {{15, 8}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(t.laji.kohotahtivaihtoehdot(), t.pituudet) << t.laji.nimi().toStdString();
@@ -179,6 +187,28 @@
     EXPECT_EQ(k.tahdinNimi(2), QStringLiteral("Bar 2"));
 }
 
+TEST(Kohotahti, TarjottuKohotahtiPaattaaTahdin)
+{
+    // Whatever pick-up a time signature offers, the song must give bar 0 that length and place it
+    // so that it ends a full bar. The bar after it is full and starts at 0.
+    const QList<Tahtilaji> lajit =
+        Tahtilaji::valittavat() + QList<Tahtilaji>{{7, 8}, {15, 8}, {3, 2}};
+    for (const Tahtilaji& laji : lajit) {
+        SCOPED_TRACE(laji.nimi().toStdString());
+        Kappale k;
+        k.tahdit = {Tahti{}, Tahti{}};
+        k.tahtilaji = laji;
+        for (double kohotahti : laji.kohotahtivaihtoehdot()) {
+            k.kohotahti = kohotahti;
+            EXPECT_TRUE(k.onKohotahti()) << kohotahti;
+            EXPECT_DOUBLE_EQ(k.odotettuKesto(0), kohotahti);
+            EXPECT_DOUBLE_EQ(k.alkusiirtymä(0) + kohotahti, laji.kesto()) << kohotahti;
+            EXPECT_DOUBLE_EQ(k.odotettuKesto(1), laji.kesto());
+            EXPECT_DOUBLE_EQ(k.alkusiirtymä(1), 0);
+        }
+    }
+}
+
 TEST(Kohotahti, IskunPituus)
 {
     Kappale k;
@@ -195,6 +225,23 @@
     k.kohotahti = 1.5;
     EXPECT_DOUBLE_EQ(k.iskunPituus(0), 1.5);
 
+    // Being longer than one beat is not enough: in 9/8 a pick-up of 2 falls between one beat, 1.5,
+    // and two beats, 3, so it still needs the smaller unit.
+    const struct {
+        Tahtilaji laji;
+        double kohotahti, isku;
+    } pitkät[] = {
+        {{9, 8}, 2, 0.5}, {{9, 8}, 3, 1.5}, {{12, 8}, 4, 0.5}, {{12, 8}, 4.5, 1.5},
+        {{3, 2}, 3, 1},   {{3, 2}, 4, 2},
+    };
+    for (const auto& t : pitkät) {
+        SCOPED_TRACE(t.laji.nimi().toStdString());
+        k.tahtilaji = t.laji;
+        k.kohotahti = t.kohotahti;
+        EXPECT_DOUBLE_EQ(k.iskunPituus(0), t.isku) << t.kohotahti;
+        EXPECT_DOUBLE_EQ(k.iskunPituus(1), t.laji.isku());
+    }
+
     k.tahtilaji = {4, 4};
     // In 4/4 the fallback unit equals the beat, so even a pick-up of 0.5 leaves the beat at 1.
     for (double kohotahti : {0.0, 0.5, 1.0, 3.0}) {
